Only the tree fetch in this benchmark checks what it got. The rejoining-chain fetch and the bare row reads report a time even if nodes or rows are missing, so a broken loader or an empty read can look fast and skew the comparison with the goals. The existing node count cannot be used on the chain either, because it counts a rejoined node once per path. Each benchmark should fail with an error stating the found and expected counts when it did not get exactly its nodes or rows. The timed work should stay essentially the same.

The file compares the loader with a floor, and the opening comment sets two goals: the tree within 1.3x its bare reads and the chain within 5 ms. Both goals only mean something if each benchmark does the full work it is named for. At present only BM_FetchSituation verifies that: after its loop it fetches once more and compares CountNodes with kNodes. BM_FetchRejoiningChain ends right after its loop, and BareRowReads only sums bytes into a value that nobody compares with anything.

The missing chain check has a cause in CountNodes itself. The function recurses through nextText and adds one for every node it enters, without remembering where it has been. On a tree each node has a single way in, so the number of visits equals the number of nodes. On a graph whose branches rejoin, a shared node and everything after it are counted again for each path, so the function really counts path visits, although its name says nodes.

The values show how far this goes. A chain with a single choice has a question and two replies, and the present function returns 3, which is right. With two choices, the second question is entered through both replies, so the result is 1 + 2 * (1 + 3) = 9, although there are 6 nodes. For kChoices = 20 the same recurrence gives 3 * (2^20 - 1) = 3145725, against the 60 nodes stated in the opening comment. Simply calling the present function for the chain would therefore fail on a correct loader, and would walk millions of steps to do so.

So I make CountNodes count distinct nodes. It keeps a set of the node addresses already seen and a vector of nodes still to visit, and it follows nextText only the first time a node comes up. The two-choice chain then gives 6, the full chain gives 60, and the 200-node tree still gives 200. The addresses stay valid during the walk because the caller holds the first node, which owns its callbacks, which own the next nodes. Null callbacks, null follow-ups and anything that is not a TextMsgObj contribute nothing, as before.

I considered counting distinct AppExe_Id values instead of addresses. That would prove that every row is represented, but it would accept a loader that builds a separate copy of a question for each reply leading to it. Such copies are exactly what the rejoining shape exists to expose. Nodes are documented as shared through std::shared_ptr, and a goal of 5 ms for a million paths is hardly reachable without sharing, so I expect the loader to return one object per row. The loader's own code is the place to confirm that.

The expected size of the chain becomes a named constant derived from kChoices, since each choice adds one question and two replies. If somebody changes the number of choices, the check follows without a second number to maintain.

BareRowReads has the same weakness on the other side of the comparison. If a lookup matches nothing, Step returns false at once, the inner loop never runs, and the benchmark reports a floor that is too low. With 200 ids of which one has no row, the present code reads 199 rows and reports its time as if nothing were wrong. The new code counts the rows in each iteration and fails with "wrong row count: 199 instead of 200". Every id should have exactly one row, so ids.size() is the right expectation.

The row counter is reset at the start of each iteration and compared after the loop, which means the check looks at the last iteration. The database should not change while the benchmarks run, so the last iteration should speak for the others. An increment per row is negligible beside a SQLite step and the column reads as text. Comparing inside the loop would also require leaving the loop after SkipWithError, which adds handling for no gain. The additional fetch for the chain's node count happens after the timed loop, just as the tree's already does.

All three checks go through one small helper, so that the messages have one form. The tree's message changes from "wrong node count" to the same words followed by the found and expected numbers, which tells at once whether nodes were lost or duplicated. I pass the text to SkipWithError as a C string, the form the present call already uses.

There is no separate test for a benchmark, so the checks themselves are the safeguard. A run should show no errors with the present loader: 200 and 60 nodes for the two fetches, and one row per id for each bare read. To see that the checks bite, it is enough to raise one expected count temporarily and confirm that the affected benchmark reports an error instead of a time. The opening comment gains a sentence stating the rule, because it is where a reader learns how to interpret the results.

@@ -3,7 +3,8 @@
 // against reading the same rows through one prepared statement, rebound per row. Both open and
 // close their connection. Two shapes: a 200-node binary tree, and 20 two-way choices that rejoin
 // at the next question (60 nodes, a million paths). Goals: the tree within 1.3x its bare reads,
-// the chain within 5 ms.
+// the chain within 5 ms. A benchmark that did not get exactly its nodes or rows reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "apps/bank/BankOperations.h"
@@ -32,6 +34,7 @@
 constexpr int kSituation = 3;
 constexpr int kChainSituation = 4;
 constexpr int kChoices = 20;
+constexpr int kChainNodes = 3 * kChoices;  // each choice is a question and its two replies
 
 std::string g_path;
 DbBehaviourModule* g_loader = nullptr;
@@ -88,13 +91,28 @@
     WireLayers();
 }
 
-int CountNodes(const std::shared_ptr<AppExecution>& node) {
-    auto* text = dynamic_cast<TextMsgObj*>(node.get());
-    if (!text) return 0;
-    int n = 1;
-    for (const auto& cb : text->nextText)
-        if (cb) n += CountNodes(cb->AppExecution);
-    return n;
+// The number of different nodes reachable from `first`. A node that several replies lead to counts
+// once and is followed once; counted per path, the rejoining chain would come to millions.
+int CountNodes(const std::shared_ptr<AppExecution>& first) {
+    std::unordered_set<const AppExecution*> seen;
+    std::vector<const AppExecution*> pending{first.get()};
+    while (!pending.empty()) {
+        auto* text = dynamic_cast<const TextMsgObj*>(pending.back());
+        pending.pop_back();
+        if (!text || !seen.insert(text).second) continue;
+        for (const auto& cb : text->nextText)
+            if (cb) pending.push_back(cb->AppExecution.get());
+    }
+    return int(seen.size());
+}
+
+// Fails the benchmark when it got more or fewer `what`s than it is meant to: its time would then
+// belong to other work than the goals speak of.
+void ExpectCount(benchmark::State& state, const std::string& what, int found, int expected) {
+    if (found == expected) return;
+    const std::string error = "wrong " + what + " count: " + std::to_string(found) + " instead of " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
 }
 
 void BM_FetchSituation(benchmark::State& state) {
@@ -102,8 +120,7 @@
         std::shared_ptr<AppExecution> first = g_loader->FetchSituation(1, kSituation, "");
         benchmark::DoNotOptimize(first);
     }
-    if (CountNodes(g_loader->FetchSituation(1, kSituation, "")) != kNodes)
-        state.SkipWithError("wrong node count");
+    ExpectCount(state, "node", CountNodes(g_loader->FetchSituation(1, kSituation, "")), kNodes);
 }
 BENCHMARK(BM_FetchSituation)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +129,7 @@
         std::shared_ptr<AppExecution> first = g_loader->FetchSituation(1, kChainSituation, "");
         benchmark::DoNotOptimize(first);
     }
+    ExpectCount(state, "node", CountNodes(g_loader->FetchSituation(1, kChainSituation, "")), kChainNodes);
 }
 BENCHMARK(BM_FetchRejoiningChain)->Unit(benchmark::kMicrosecond);
 
@@ -132,20 +150,26 @@
 // read takes its own file lock, as a lone query does; with `oneRead` all share one read
 // transaction, as the loader reads them, which is the stricter floor.
 void BareRowReads(benchmark::State& state, const std::vector<std::string>& ids, bool oneRead) {
+    int rows = 0;  // read by the latest iteration
     for (auto _ : state) {
         DataBank::Connection db(g_path);
         if (oneRead) db.Exec("BEGIN");
         DataBank::Statement select = db.Prepare("SELECT * FROM Text WHERE ID = ?");
         size_t bytes = 0;
+        rows = 0;
         for (const std::string& id : ids) {
             select.Bind(1, id);
-            while (select.Step())
+            while (select.Step()) {
+                ++rows;
                 for (int c = 0; c < 11; ++c) bytes += select.Text(c).size();
+            }
             select.Reset();
         }
         if (oneRead) db.Exec("COMMIT");
         benchmark::DoNotOptimize(bytes);
     }
+    // Every id has one row.
+    ExpectCount(state, "row", rows, int(ids.size()));
 }
 BENCHMARK_CAPTURE(BareRowReads, Tree, TreeIds(), false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BareRowReads, Chain, ChainIds(), false)->Unit(benchmark::kMicrosecond);
